When an import is killed, the next one clears its scratch folders and marked data folder, but it does not put back what stood at the bookshelf folder before. Parent folders made on the way to it stay behind empty, and an empty folder the user had named can be gone. An import that merely fails already puts both right, except when only some of the parents were made. After a kill or such a failure, the user should find the place as it was, with parents that have gained other content left alone. If this cannot be prepared, the import should fail with the existing file-not-written message.

A staged import touches more than its own scratch folders. To reach the data scratch folder it may have to make parent folders, and if the user has named an empty folder, `commit` takes that folder away with `rmdir` so that the data folder can be renamed into its place. Both are side effects on the user's side of the disk, and both should be undone when the import does not take effect.

The destructor already undoes them. It calls `mkdir` on `m_data` when `m_hadEmptyFolder` is set, and it walks up from the data folder to `m_firstMadeParent`, removing folders while they are empty. A killed process runs no destructor, though, and those two facts live only in its members. `recoverInterruptedImports`, which the import runs before it starts a new one, finds the data folder by way of the scratch profile, but nothing there tells it what the place looked like before.

Take a data folder `/d/jobs/2024/shelf` where only `/d` exists. `start` sets `m_firstMadeParent` to `/d/jobs`, and `mkpath` makes `/d/jobs`, `/d/jobs/2024` and the scratch folder. If the process is killed during copying, recovery today removes `/d/jobs/2024/shelf.importing` and then the scratch profile, so `/d/jobs/2024` stays behind as an empty tree that nobody asked for. If instead `/d/shelf` was an empty folder of the user's and the kill comes after the `rmdir` in `commit`, recovery removes the scratch or the marked data folder and the user's folder is simply missing.

The missing piece is therefore a small record on disk of what stood there before. It has to be written before `mkpath` runs, because a kill between making the folders and noting them would lose the information again. That rules out the marker file in the data scratch folder, which can only exist once its folder has been made. The scratch profile folder already exists at that point, and recovery already starts from it, so the record belongs there.

I considered putting the values into BKSPROF.DAT, but that file belongs to the finished bookshelf and is read as part of the suite's data. Import bookkeeping does not belong in it, even for a short while. A separate file, `import.before`, can be deleted as a whole and leaves the format of BKSPROF.DAT alone. I write it with `win::writePrivateProfileString`, which replaces a file atomically, so a kill cannot leave half a value behind.

For the parents I record a count and not a path. A path would have to go through the Windows form and back and then be checked as a real ancestor of the data folder. A count only says how many levels to climb from a folder that recovery already knows. `countMadeParents` gets it from the separators after the prefix: for `/d/jobs/2024/shelf` and `/d/jobs` the rest is `/2024/shelf`, which holds two slashes, and two parents were indeed made. With an empty `m_firstMadeParent` the count is 0.

The undoing itself then becomes one function, `putBack`, used by both the destructor and recovery. Under the new lines, the first example reads `MadeParents=2`, removes `/d/jobs/2024` and then `/d/jobs`, and stops there, so `/d` is untouched. The second example reads `EmptyFolder=1` and makes `/d/shelf` again. If the kill came before `commit` took the empty folder away, the `mkdir` fails because the folder exists, which is harmless.

The present climb has one weakness that the shared function has to cure. It stops at the first `rmdir` that fails, and `rmdir` also fails for a folder that does not exist. If `mkpath` got as far as `/d/jobs` and no further, the walk begins at the missing `/d/jobs/2024` and gives up, leaving `/d/jobs`. `putBack` passes over a missing folder and stops only at one that exists and cannot be removed. This helps the ordinary failure in the destructor as much as the kill. A parent in which the user has meanwhile stored something is not empty, so the climb ends there and the content stays.

The order in recovery matters too. `putBack` has to come after the data scratch and any marked data folder are gone, since the parents are not empty before that and the user's folder cannot be made while ours occupies the name. It also has to come before `removeFolder(scratch)`, because the record lies inside that folder. If recovery itself is killed halfway through the climb, the record is still there, and the next run passes over the levels already removed.

Since the record sits in the profile folder, the rename that makes the bookshelf take effect carries it along. `commit` therefore deletes it next to the marker once the bookshelf stands. If the process dies in between, the second loop of recovery deletes it from the standing profile folder. That removal does not depend on `DataDir` mapping to a host folder, because the record's location is known from the profile folder alone. A leftover record in a standing bookshelf is never acted on, as recovery reads records from scratch folders only.

There are two smaller consequences. `start` can now fail because the record cannot be written, and it reports that with `FileNotWritten` and the file's path. No parent has been made at that moment, so the destructor's climb has nothing to remove. A scratch folder left by an import from before this change holds no record, and both values then default to 0, so recovery does for it just what it does today.

Tests should pin down a scratch profile with two made parents, where recovery removes both and leaves the folder above them, and the same case with a foreign file in the inner parent, where both parents stay. They should also cover a named empty folder after a kill on either side of the data rename, a leftover in which only the outer parent exists, and a scratch profile without a record. A successful import should leave no `import.before` in the profile folder. The existing kill test probably stays valid as it is, but it still has to be run against this.

@@ -60,6 +60,64 @@
     return host.isEmpty() ? QString() : QDir::cleanPath(host);
 }
 
+// In a new profile folder whose data lies elsewhere: what stood at the data
+// folder before the import, for the next import to put back after a kill.
+const QString BeforeFileName = QStringLiteral("import.before");
+const QString BeforeSection = QStringLiteral("BEFORE");
+const QString EmptyFolderKey = QStringLiteral("EmptyFolder");
+const QString MadeParentsKey = QStringLiteral("MadeParents");
+
+struct Before
+{
+    bool emptyFolder; // an empty folder the user had named
+    int madeParents;  // how many folders were missing above it
+};
+
+QString beforeFile(const QString &profileFolder)
+{
+    return QDir(profileFolder).filePath(BeforeFileName);
+}
+
+// The parents of dataFolder up to firstMade, itself included.
+int countMadeParents(const QString &dataFolder, const QString &firstMade)
+{
+    if (firstMade.isEmpty())
+        return 0;
+    return int(dataFolder.mid(firstMade.size()).count(QLatin1Char('/')));
+}
+
+bool writeBefore(const QString &profileFolder, const Before &before)
+{
+    const QString file = windowsPathOf(beforeFile(profileFolder));
+    return !file.isEmpty()
+        && win::writePrivateProfileString(BeforeSection, EmptyFolderKey,
+                                          QString::number(before.emptyFolder ? 1 : 0), file)
+        && win::writePrivateProfileString(BeforeSection, MadeParentsKey,
+                                          QString::number(before.madeParents), file);
+}
+
+Before readBefore(const QString &profileFolder)
+{
+    const QString file = windowsPathOf(beforeFile(profileFolder));
+    return {win::getPrivateProfileInt(BeforeSection, EmptyFolderKey, 0, file) != 0,
+            win::getPrivateProfileInt(BeforeSection, MadeParentsKey, 0, file)};
+}
+
+// Once the import's own folders are gone: the user's empty folder comes
+// back, and the parents made go, innermost first, while empty. A parent
+// that was never reached is passed over.
+void putBack(const QString &dataFolder, const Before &before)
+{
+    if (before.emptyFolder)
+        QDir().mkdir(dataFolder);
+    QString folder = dataFolder;
+    for (int level = 0; level < before.madeParents; ++level) {
+        folder = QFileInfo(folder).path();
+        if (QFileInfo::exists(folder) && !QDir().rmdir(folder))
+            return;
+    }
+}
+
 } // namespace
 
 ShelfStaging::ShelfStaging(const QString &profileFolder, const QString &dataFolder)
@@ -76,15 +134,7 @@
     removeFolder(m_data + ScratchSuffix);
     if (m_dataPlaced)
         removeFolder(m_data);
-    if (m_hadEmptyFolder)
-        QDir().mkdir(m_data);
-    // The parents made for the scratch folder, innermost first, while empty.
-    if (m_firstMadeParent.isEmpty())
-        return;
-    for (QString folder = QFileInfo(m_data).path();; folder = QFileInfo(folder).path()) {
-        if (!QDir().rmdir(folder) || folder == m_firstMadeParent)
-            break;
-    }
+    putBack(m_data, {m_hadEmptyFolder, countMadeParents(m_data, m_firstMadeParent)});
 }
 
 bool ShelfStaging::separateData() const
@@ -134,6 +184,10 @@
     for (QString folder = QFileInfo(scratch).path(); !QFileInfo::exists(folder);
          folder = QFileInfo(folder).path())
         m_firstMadeParent = folder;
+    // Before any of them is made, lest a kill leave folders unaccounted for.
+    if (!writeBefore(profileScratch,
+                     {m_hadEmptyFolder, countMadeParents(m_data, m_firstMadeParent)}))
+        return fail(messages::FileNotWritten.arg(beforeFile(profileScratch)), error);
     QFile marker(QDir(scratch).filePath(UnfinishedMarker));
     if (!QDir().mkpath(scratch) || !marker.open(QIODevice::WriteOnly))
         return fail(messages::FolderNotMade.arg(scratch), error);
@@ -149,7 +203,8 @@
         return fail(messages::FolderNotSynced.arg(dataScratch()), error);
     if (separateData()) {
         // An empty folder the user named gives way to the data folder; the
-        // destructor gives it back should the import fail after all.
+        // destructor gives it back should the import fail after all, the
+        // next import should this one be killed.
         if (m_hadEmptyFolder)
             QDir().rmdir(m_data);
         if (!QDir().rename(dataScratch(), m_data))
@@ -159,10 +214,12 @@
     if (!QDir().rename(profileScratch, m_profile))
         return fail(messages::FolderNotRenamed.arg(profileScratch), error);
     m_committed = true;
-    // The bookshelf stands; a marker that cannot go now goes at the next
-    // import.
-    if (separateData())
+    // The bookshelf stands; a marker or a record of what stood before that
+    // cannot go now goes at the next import.
+    if (separateData()) {
         QFile::remove(QDir(m_data).filePath(UnfinishedMarker));
+        QFile::remove(beforeFile(m_profile));
+    }
     return true;
 }
 
@@ -179,11 +236,14 @@
             removeFolder(data + ScratchSuffix);
             if (QFileInfo::exists(QDir(data).filePath(UnfinishedMarker)))
                 removeFolder(data);
+            putBack(data, readBefore(scratch));
         }
         removeFolder(scratch);
     }
     for (int number = 0; root.exists(suitedata::profileFolderName(number)); ++number) {
-        const QString data = dataFolderOf(root.filePath(suitedata::profileFolderName(number)));
+        const QString profile = root.filePath(suitedata::profileFolderName(number));
+        QFile::remove(beforeFile(profile));
+        const QString data = dataFolderOf(profile);
         if (!data.isEmpty())
             QFile::remove(QDir(data).filePath(UnfinishedMarker));
     }
